The state file tests leave several damaged inputs unchecked. The drop cases cannot remove a line that opens the text. Number 0 for a parameter, point number 32 and a parameter with an empty value are not tried. The empty text is checked without asking for a reason, and neither a file cut short on disk nor a save that fails is covered. Please cover these cases, the first and last parameter and the first point going missing, and comment lines, so that a motor never silently starts from damaged memory. The checks that exist today must stay.

These tests protect the motor's stored memory. If damaged text were accepted, the virtual motor would start with wrong parameters or points and nobody would be told. The present refusal cases work well in the middle of the format but say little about its edges. The documented format has parameters 1 to 99, points 0 to 31, and lines starting with '#' as comments, and those limits are where a parser most easily goes wrong by one.

The first obstacle is in IsRefusedWithAReason itself. It looks for a newline followed by GetParam().drop, so that the match is tied to the start of a line. A line at the very beginning of the text has no newline in front of it, so it can never match. If formatState writes K1 first with no comment above it, a case that drops "K1=" would stop at ASSERT_NE and never reach the parser. I don't want the new case to depend on whether a header comment happens to come first.

The smallest remedy is to put a newline in front of the text before the search and take it off after the erase. Take a text that starts with "K1=5\nK2=7\n". Today the search for "\nK1=" returns npos. With the extra newline the text is "\nK1=5\nK2=7\n", the match is at 0, and the erase removes everything up to the newline before K2. Removing one leading character then leaves "K2=7\n". For a line further down, the erase works as it does now, and the final erase only takes back the borrowed newline.

I considered searching without the newline and checking the start of the line separately, but a bare search for "K1=" needs extra logic to reject matches inside other text. I also considered leaving the borrowed newline in place. That would give the parser a blank first line, and if blank lines were refused, the case would pass for the wrong reason. Taking the newline off again avoids that question.

The same concern about passing for the wrong reason applies to the whole parameterised test. It expects a refusal, so if formatState ever produced text that the parser rejects, every row would pass without testing its own damage. I therefore assert that the unspoiled text parses before anything is dropped or appended. This asserts only success, because comparing the contents belongs to tests that expect a good result.

For the table I add the boundary rows. "K1=" and "K99=" go missing at the two ends of the parameter range, and "PT0=" at the start of the points. "K0=1" complements the existing "K100=1" row: the parameter array has an unused slot 0, so a parser that checked only the upper limit would write there without complaint. "PT32" is one past the last point, and its row has seven fields so that the field count is not what makes it wrong. "K5=" has the equals sign but no value, which differs from both "K5=five" and "K5" in the table now.

Comments need a check in both directions. A good text with "# K5=five" and "#Z1=0" in front must still give exactly sample(), because the uncommented forms of both lines are already refused by the table. I put them in front rather than at the end so that the test does not rely on the text ending in a newline. A text that holds only "# K5=1" must be refused, since a comment supplies no data. The empty-text test currently checks only that parseState returns nothing, so I also require the error string to be filled there.

Missing files are covered by the "/nonexistent/motor.state" check, but a file that exists and is incomplete is a different path through loadStateFile. I write a file of length 0 and one with the first half of the formatted text. I chose half rather than cutting off the last few characters on purpose. A cut inside the final number can leave a shorter but valid number, so such a text might rightly parse. Half of the text always loses complete lines, wherever the cut falls.

A failing save also deserves a check, because saveStateFile promises false and a reason. The test needs a path that cannot be written on any platform and for any user. A missing folder might one day be created by the save, and permissions don't stop a privileged user. A path below a regular file avoids both problems, as a file cannot serve as a folder. I also check that this file still holds "x" afterwards, so a failed save has not disturbed it.

In all these cases I check that a reason is given, not how it is worded, because the exact message text is not something these tests should fix. I also leave out numbers too large for 32 bits, since the format description does not say how they are treated. The comment at the top of the tests should mention the cut file and the failed save, so that it still describes what is covered. The new expectations follow the documented format, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 // Checks that a motor's stored data survives the way to text and back, and that damaged text is
 // refused with a reason. The same sample data, with the 32-bit extremes in it, serves both: the
 // round trip saves and loads it as a file, while the refusal cases format it as text and spoil
-// that before parsing. Missing input, be it an empty text or an absent file, must fail too.
+// that before parsing. Missing input, be it an empty text or an absent file, must fail too, and so
+// must a file cut short and a save to a place that cannot be written.
 StoredData sample()
 {
     StoredData d;
@@ -43,6 +44,14 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(StateFile, CommentLinesAreSkipped)
+{
+    // Both lines would be refused without the '#'.
+    const auto parsed = parseState("# K5=five\n#Z1=0\n" + formatState(sample()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, sample());
+}
+
 // A good file with one line taken out (drop) and one added (append).
 struct BadCase {
     const char* name;
@@ -55,13 +64,18 @@
 TEST_P(BadState, IsRefusedWithAReason)
 {
     std::string text = formatState(sample());
+    // Good before it is spoiled, so the refusal below comes from the damage.
+    ASSERT_TRUE(parseState(text));
     if (*GetParam().drop) {
-        // The newline in front ties the match to the start of a line.
+        // The newline in front ties the match to the start of a line. The first line has none, so
+        // the text borrows one until the line is out.
+        text = "\n" + text;
         const auto at = text.find(std::string("\n") + GetParam().drop);
         ASSERT_NE(at, std::string::npos);
         // Erases from that newline up to, but not including, the next one, so the neighbours stay
         // on lines of their own.
         text.erase(at, text.find('\n', at + 1) - at);
+        text.erase(0, 1);
     }
     text += GetParam().append;
     std::string error;
@@ -75,10 +89,25 @@
                       BadCase{"ShortPoint", "", "PT3=1,2,3\n"}, BadCase{"LongPoint", "", "PT3=1,2,3,4,5,6,7,8\n"},
                       BadCase{"EmptyPointField", "", "PT3=1,,3,4,5,6,7\n"}, BadCase{"NotANumber", "", "K5=five\n"},
                       BadCase{"UnknownKey", "", "Z1=0\n"}, BadCase{"ParameterOutOfRange", "", "K100=1\n"},
-                      BadCase{"NoEqualsSign", "", "K5\n"}),
+                      BadCase{"NoEqualsSign", "", "K5\n"}, BadCase{"MissingFirstParameter", "K1=", ""},
+                      BadCase{"MissingLastParameter", "K99=", ""}, BadCase{"MissingFirstPoint", "PT0=", ""},
+                      BadCase{"ParameterZero", "", "K0=1\n"}, BadCase{"PointOutOfRange", "", "PT32=1,2,3,4,5,6,7\n"},
+                      BadCase{"EmptyParameterValue", "", "K5=\n"}),
     servotrim::testing::rowName);
 
-TEST(StateFile, EmptyTextIsRefused) { EXPECT_FALSE(parseState("")); }
+TEST(StateFile, EmptyTextIsRefused)
+{
+    std::string error;
+    EXPECT_FALSE(parseState("", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(StateFile, CommentsAloneAreRefused)
+{
+    std::string error;
+    EXPECT_FALSE(parseState("# K5=1\n", &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(StateFile, MissingFileIsReported)
 {
@@ -87,5 +116,30 @@
     EXPECT_NE(error.find("/nonexistent/motor.state"), std::string::npos);
 }
 
+TEST(StateFile, FileCutShortIsRefused)
+{
+    servotrim::testing::TempDir dir;
+    const std::string whole = formatState(sample());
+    // Nothing at all, then the first half: either way complete lines are missing.
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir.write("motor.state", whole.substr(0, length)).string();
+        std::string error;
+        EXPECT_FALSE(loadStateFile(path, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(StateFile, FailedSaveIsReported)
+{
+    servotrim::testing::TempDir dir;
+    // A regular file stands where the path needs a folder.
+    const std::string path = (dir.write("file", "x") / "motor.state").string();
+    std::string error;
+    EXPECT_FALSE(saveStateFile(path, sample(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
 } // namespace
 } // namespace servotrim::sim::testing
